Replacing the chain of a gray source with sampled curves is needlessly slow. The chain runs separately for each of the 2049 gray values, on a sample block that holds a single pixel, so every step is started 2049 times to produce one result each time. The float pipeline is built to work on many pixels at once, and this sampling should use it that way. The curves, and the decision whether the destination channels agree, must come out exactly as they do today. Transforms from gray sources should simply become cheaper to create.

The sampling loop in SimplifyGrayChain builds a ZOLFloatSampleBlock for 15 channels and one pixel, then walks i from 0 to ICCStepSmall1DTable::kLastIndex. For each i it clears the pixel, puts i / 2048 into channel 0, runs every step of the chain through ICCEngineStep::RunKernel, and reads the n destination channels back. With kLastIndex at 2048 that is 2049 rounds, so a chain of five steps costs 10245 kernel calls, each of which handles one pixel.

The cause is only the block size that the loop asks for. RunKernel runs an operation over the whole capacity of the block it is given, and the block can hold far more than one pixel. A strip of more than four channels may use up to 16384 bytes, and each pixel is padded to a multiple of four floats. Fifteen channels therefore take sixteen floats, or 64 bytes, so a full strip should be 256 pixels.

With strips of that size the 2049 gray values need nine passes over the chain instead of 2049, and the five-step chain makes 45 kernel calls. The arithmetic per pixel does not shrink, but the dispatch and set-up around each call are paid once per strip. The saving matters because the engine simplifies its chain while a transform is being created, and the PostScript writers and the model extraction call the same simplification.

I ask the block for all 2049 pixels and then use whatever capacity() answers, instead of writing 256 into this file. The strip size is the block's own decision, and a constant here would silently go wrong if the block's storage changed. The loop advances by the capacity, and std::min limits the count of the last strip to the gray values that are left. The sampling is then correct for any capacity of at least one pixel.

The last strip needs care. With 256 pixels per strip, the ninth strip holds a single gray value, entry 2048, while RunKernel still processes all 256 pixels. If the other 255 kept what the previous strip left behind, the kernels would work on stale results, which is wasteful to reason about even though nobody reads them. LoadGrayStrip therefore clears the whole capacity and then writes only the count that is in use. This also keeps the present rule that each gray value starts from zero in all channels but the first, which is needed because the kernels write into the same pixels that they read.

Take entry 300 as an example. Today it is the round with i = 300: channel 0 of the only pixel gets 300 / 2048 = 0.146484375, and the results go to SetFixed(300, v). With strips of 256 pixels, entry 300 lies in the second strip, whose first entry is 256, at pixel 44. LoadGrayStrip computes float(double(256 + 44) / 2048), which is the same float, and StoreCurveStrip writes to SetFixed(256 + 44, v). The division is still done in double before the conversion, so the inputs are identical bit for bit.

The comparison of channels has to give the same answer too. Today the results of each gray value are compared with channel 0 of that same gray value, and a distance of kChannelDifference, which is 2 fixed-point units, sets different. If the chain leaves 153600 in channel 0 and 153602 in channel 1 at entry 300, the distance is 2 and the channels count as different; with 153601 they agree at that entry. StoreCurveStrip takes its reference from channel 0 of the same pixel and uses the same comparison. SampleGrayCurves then combines the answers of the strips, so one differing entry anywhere is enough, as before.

I considered keeping the one-pixel block and stopping the comparison early, or skipping the later curves once the channels seem to agree. Neither touches the real cost, which is running the chain, and agreement is only known after the last gray value anyway. Another way would be to collect all results in a separate buffer and create only the curves that turn out to be needed. That would need up to 15 times 2049 values of temporary memory and a second copy, and the tables that exist already serve as that storage.

I split the work into three small functions in the unnamed namespace: one loads a strip, one stores it, and one drives the chain over all the strips. Leaving everything inline would nest strips, pixels and channels inside SimplifyGrayChain and bury the choice between one shared curve and one curve per channel, which is what that function is really about. The number 15 also gets a name, because the size of the tables array and the width of a pixel must stay the same and today only happen to match.

Memory use hardly changes. ZOLFloatSampleBlock keeps its storage inside the object at a fixed size, so a block for one pixel already takes the same stack space as a block for 256. It moves into SampleGrayCurves and never allocates. Failures should behave as before as well: the new curves are owned by fresh while they are being sampled, so an exception from a kernel or from SetFixed frees them.

One assumption still has to be checked: that each kernel gives a pixel the same result whatever strip it sits in. The pipeline probably depends on this already, since image rows are cut into strips at arbitrary places, and the operations are described per pixel. If some kernel took a different path for groups of pixels, the last fixed-point unit could move, and a comparison against one-pixel runs would reveal it.

A test should sample a chain with a non-linear curve and a matrix or grid, and compare every entry of the resulting curves with a run of one pixel at a time. Entries 255, 256, 2047 and 2048 deserve particular attention, because an error in the strip offset or in the last count would show there first. A second case should make the channels differ only at the top gray value, so that the difference is found in the final short strip. An empty chain is a useful third case, since the loaded gray values then reach the curve unchanged.

@@ -2,10 +2,12 @@
  * Shortens a chain of steps by deleting identities, merging neighbours and, for a gray source,
  * sampling the whole chain into curves. SimplifyStepChain repeats the first two until a pass
  * merges nothing, because a merge can leave a new identity and a removal can bring new neighbours
- * together. The gray replacement comes last, on what remains.
+ * together. The gray replacement comes last, on what remains; it runs the chain over strips of gray
+ * values, as many at a time as a sample block holds.
  */
 #include "transform/chain/simplify.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kernels/float_sample_block.h"
@@ -18,6 +20,53 @@
 
 // Fixed-point (12.20) units by which a channel must differ from channel 0 to count as its own.
 constexpr int64_t kChannelDifference = 2;
+
+// The most curves a gray chain is replaced by, and the channels of each pixel of a gray strip: a
+// step inside the chain may use more channels than the destination has.
+constexpr uint32_t kMaxCurves = 15;
+
+// The gray values sampled from a chain, one for each entry of a curve.
+constexpr uint32_t kGraySamples = ICCStepSmall1DTable::kLastIndex + 1;
+
+// Puts the gray values of count curve entries, from firstEntry on, into channel 0 of the strip.
+// Kernels write their results into the same pixels and run over the whole capacity, so what the
+// previous strip left behind is cleared everywhere, also in pixels that this strip does not use.
+void LoadGrayStrip(ZOLFloatSampleBlock& strip, uint32_t firstEntry, uint32_t count) {
+  std::fill_n(strip.data(), size_t(strip.capacity()) * strip.stride(), 0.0f);
+  for (uint32_t p = 0; p < count; ++p)
+    strip.At(p, 0) = float(double(firstEntry + p) / ICCStepSmall1DTable::kLastIndex);
+}
+
+// Stores the first count pixels of the strip as the entries of the n curves from firstEntry on;
+// true when a channel differs from channel 0 of its pixel.
+bool StoreCurveStrip(const ZOLFloatSampleBlock& strip, uint32_t firstEntry, uint32_t count,
+                     ICCStepSmall1DTable* const* tables, uint32_t n) {
+  bool different = false;
+  for (uint32_t p = 0; p < count; ++p) {
+    const int64_t first = strip.GetFixed20(p, 0);
+    for (uint32_t c = 0; c < n; ++c) {
+      const int32_t v = strip.GetFixed20(p, c);
+      tables[c]->SetFixed(firstEntry + p, v);
+      if (std::llabs(int64_t(v) - first) >= kChannelDifference) different = true;
+    }
+  }
+  return different;
+}
+
+// Fills the n curves from the chain; true when the channels need a curve each.
+bool SampleGrayCurves(const ICCEngineStep* chain, ICCStepSmall1DTable* const* tables, uint32_t n) {
+  // The block cuts the request down to what it can hold, which sets the length of a strip.
+  ZOLFloatSampleBlock strip(kMaxCurves, int32_t(kGraySamples));
+  const uint32_t capacity = uint32_t(strip.capacity());
+  bool different = false;
+  for (uint32_t entry = 0; entry < kGraySamples; entry += capacity) {
+    const uint32_t count = std::min(capacity, kGraySamples - entry);
+    LoadGrayStrip(strip, entry, count);
+    for (const ICCEngineStep* s = chain; s; s = s->Next()) ICCEngineStep::RunKernel(s, strip);
+    if (StoreCurveStrip(strip, entry, count, tables, n)) different = true;
+  }
+  return different;
+}
 
 }  // namespace
 
@@ -73,26 +122,12 @@
   if (!context) Throw(kErrParm);
   const uint32_t n = RequireColorSpaceChannels(destinationSpace);
   ICCStepChain fresh;
-  ICCStepSmall1DTable* tables[15] = {};
+  ICCStepSmall1DTable* tables[kMaxCurves] = {};
   for (uint32_t c = 0; c < n; ++c) {
     tables[c] = MakeSmall1DTableStep(context, c, curvetype::Sampled);
     AppendStep(fresh, tables[c]);
   }
-  ZOLFloatSampleBlock pixel(15, 1);
-  bool different = false;
-  for (uint32_t i = 0; i <= ICCStepSmall1DTable::kLastIndex; ++i) {
-    // Kernels write their results into the same pixel, so what the previous gray value left behind
-    // must be cleared.
-    for (uint32_t c = 0; c < pixel.stride(); ++c) pixel.At(0, c) = 0.0f;
-    pixel.At(0, 0) = float(double(i) / ICCStepSmall1DTable::kLastIndex);
-    for (const ICCEngineStep* s = chain.Get(); s; s = s->Next()) ICCEngineStep::RunKernel(s, pixel);
-    const int64_t first = pixel.GetFixed20(0, 0);
-    for (uint32_t c = 0; c < n; ++c) {
-      const int32_t v = pixel.GetFixed20(0, c);
-      tables[c]->SetFixed(i, v);
-      if (!different && std::llabs(int64_t(v) - first) >= kChannelDifference) different = true;
-    }
-  }
+  const bool different = SampleGrayCurves(chain.Get(), tables, n);
   if (n > 1) {
     if (different) {
       PrependStep(fresh, MakeCopyToChannelsStep(context, n));
